The transform tests only ever run the installed jpegtran on work it can do, so the main promise of Transform.h goes unchecked: a result is verified before it replaces the image, and a failure leaves the image as it was. Please cover a tool that fails or delivers a missing, broken or wrongly sized result, the search order of the tool folders, pictures with partial edge blocks when the user chose to skip them, and what the report says after a list with failures. A regression here would destroy users' photographs. Existing checks must stay.

The header comment says that the tests run with the tool folders left at TransformOptions' defaults. In practice that means the jpegtran found through PATH, and a real, working jpegtran practically always delivers a good file for a good sample. The tests therefore show that good results arrive, but they say nothing about what happens when the tool misbehaves.

That is the more important half. Transform.h promises that the tool's exit status is checked, that the output must be a whole JPEG of the expected size, and that only then is it renamed over the image. It also promises that whatever fails, the image stays as it was. If someone weakened one of those checks, a user would lose a photograph and no test here would notice.

The means for testing this are half in place. optionsWithTool already takes a toolDir and puts it into toolDirs, and its comment explains only the empty value and the generous waitMs. The natural step is to give it a folder that holds a controllable jpegtran. I considered corrupting the input image instead, but then the real tool decides how it fails, and I could not reach cases such as a good file combined with a bad exit status.

So I write a small shell script named jpegtran into a TempDir of its own. It walks its arguments, remembers the one after -outfile, copies a prepared file there and ends with a chosen status. If there is no -outfile, it writes to standard output, because I do not want the script to depend on how the result is collected. With an empty answer it writes nothing at all.

The prepared files come from the real tool. The pixel test currently assembles its reference command inline: for Rotate90 on the first sample, args becomes jpegtran, -rotate, 90, -copy, all, -outfile, the target and the source. I need the same command in two more tests, so I move it into a function that takes the switches, the source and the target. The pixel test still adds -trim itself for geometric kinds on the trimmed sample, and the order of the arguments is the same as before. For that Rotate90 example the child process receives the identical eight strings.

Before trusting any refusal, I want proof that the script is really what runs. I ask for Rotate90 while the script delivers a picture turned by 270 degrees. That result has the same size as the right one, so a size check cannot reject it, but its pixels differ. If the image ends up equal to the 270 degree picture, the folder was searched before PATH. With an empty folder the result must equal the real 90 degree picture, so the same loop also covers falling back to PATH.

In that test I switch resetOrientation off. With it on, the thumbnail is transformed too, probably by another run of the tool, and the script would answer that run with the full picture. The test is about where the tool comes from, so the orientation work would only add noise.

The refusal cases are a tool that ends with status 1 and writes nothing, one that ends with status 1 after writing a perfect result, one that ends with 0 and writes nothing, and three that end with 0 after writing text, half a JPEG, or a whole JPEG of the wrong size. The wrong size comes from a 180 degree turn, which keeps the sides where Rotate90 must swap them. I use status 1 because jpegtran reserves 2 for warnings, and a program may reasonably treat a warning differently.

For each answer I also call checkTransformOutput with the size from expectedSize. It must accept the perfect result and reject the others. This matters for the second case: since the bytes are acceptable, only the exit status can explain the refusal there. In the other cases with output the status is 0, so the output check has to be the reason.

What counts as left alone goes into one helper. transformFile must return false, show at least one box and name the image in report.failed, with done and skipped empty. The bytes, the inode, the mode and the modification time must be the same as before, and the folder must hold as many entries as before. I leave the access time out, because reading the file to transform it can legitimately move it. I also do not pin the box texts, since the header does not state them.

ImperfectEdges::Skip is the other way an image can stay untouched. The second sample has a partial bottom row of blocks, so every kind for which needsWholeHeight holds must be imperfect on it. I loop over the geometric kinds and let isPerfectTransform decide the expectation: an imperfect kind puts the image in skipped with its bytes unchanged, and a perfect one puts it in done with the size from expectedSize. The header does not say what transformFile returns for a skipped file, so I require true only for the perfect kinds.

The list functions deserve a failing tool as well. With two images and a script that always ends with 1, answering No must leave failed holding just the first image and stopped set. Answering Yes must leave failed holding both, with stopped clear and true returned. I script two answers each time, because it is not stated whether "Continue?" also follows the last file, and an unused answer does no harm.

The existing loop over missing.jpg and b.jpg checks the return value, the two box titles and whether b changed, but it never looks at the report it passes in. After No the report should be stopped with nothing done, and after Yes it should hold one done file. In both passes missing.jpg should be the one failed file. Those checks belong right there, next to the ones about b.

A few smaller things follow. Turning a string into a byte span is now needed in several places, so the cast in the rotation test moves into a helper that it shares with the new tests. The header comment, the comment on optionsWithTool and the one on kAllKinds have to describe the new use. The one assumption that still has to be checked is that the tool is looked up afresh on each call rather than remembered between calls; since toolDirs arrives with every call's options, that is probably so.

@@ -1,6 +1,8 @@
 /*
- * Checks transformFile, transformImage and transformList on sample JPEGs, with the tool folders
- * left at TransformOptions' defaults. The pixel test runs jpegtran itself through posix_spawnp
+ * Checks transformFile, transformImage, transformList and transformFiles on sample JPEGs. Most
+ * tests leave the tool folders at TransformOptions' defaults and so use the real jpegtran; those
+ * about failures put a shell script of that name into a tool folder, which delivers a prepared
+ * file and exit status. The pixel test runs jpegtran itself through posix_spawnp
  * into a second file and compares both results after decoding them with TurboJPEG. The other tests
  * check the replaced file's mode and times, the EXIF orientation together with the embedded
  * thumbnail, and the command's refusals, confirmation and "Continue?" prompt as recorded by
@@ -52,6 +54,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Runs the real jpegtran with the given switches from source into target, keeping all markers.
+// The result is the exit status as run() gives it.
+int jpegtranByHand(const std::vector<std::string>& switches, const std::string& source,
+                   const std::string& target)
+{
+    std::vector<std::string> args = {"jpegtran"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    for (const char* s : {"-copy", "all", "-outfile"}) args.push_back(s);
+    args.push_back(target);
+    args.push_back(source);
+    return run(args);
+}
+
+// The span reads the string's own bytes, so the string must outlive it.
+std::span<const uint8_t> byteSpan(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // The defaulted == compares width, height and every RGB byte. An image that failed to decode has
 // an empty rgb.
 struct Pixels {
@@ -78,8 +99,8 @@
     return p;
 }
 
-// An empty toolDir leaves toolDirs as TransformOptions sets it. waitMs is generous because the
-// real tool runs here.
+// An empty toolDir leaves toolDirs as TransformOptions sets it; the tests with a fake tool pass
+// its folder. waitMs is generous because the real tool runs in most tests.
 TransformOptions optionsWithTool(const std::string& toolDir = {})
 {
     TransformOptions o;
@@ -96,8 +117,51 @@
     return n;
 }
 
+// Puts a shell script named jpegtran into toolDir. Whatever it is asked for, it copies the file
+// `answer` to the argument after -outfile (or to standard output without one) and ends with
+// `status`. With an empty answer it writes nothing.
+void installFakeTool(const TempDir& toolDir, const std::string& answer, int status)
+{
+    std::string script = "#!/bin/sh\n"
+                         "out=/dev/stdout\n"
+                         "while [ $# -gt 1 ]; do\n"
+                         "    if [ \"$1\" = -outfile ]; then out=$2; fi\n"
+                         "    shift\n"
+                         "done\n";
+    if (!answer.empty()) script += "cat '" + answer + "' > \"$out\"\n";
+    script += "exit " + std::to_string(status) + "\n";
+    const std::string tool = toolDir.file("jpegtran");
+    writeFile(tool, script);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+}
+
+// Runs a transformation that has to fail, and checks that the user is told, the report names the
+// image, and the image and its folder are as before. The access time is left out, as reading the
+// image may change it.
+void expectRefused(const std::string& image, TransformKind kind, const TransformOptions& options)
+{
+    const std::string folder = fs::path(image).parent_path().string();
+    const std::string before = readFile(image);
+    const size_t entries = entriesIn(folder);
+    struct stat was{}, now{};
+    ASSERT_EQ(::stat(image.c_str(), &was), 0);
+    ScriptedJobHost host;
+    TransformReport report;
+    EXPECT_FALSE(transformFile(host, image, kind, options, report));
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_EQ(report.failed, (std::vector<std::string>{image}));
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(::stat(image.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_mtime, was.st_mtime);
+    EXPECT_TRUE(readFile(image) == before);
+    EXPECT_EQ(entriesIn(folder), entries);
+}
+
 // Each kind's jpegtran switches, used to build the reference command line by hand in the pixel
-// test.
+// test; the test of skipped pictures goes through the kinds alone.
 const std::vector<std::pair<TransformKind, std::vector<std::string>>> kAllKinds = {
     {TransformKind::Rotate90, {"-rotate", "90"}},
     {TransformKind::Rotate180, {"-rotate", "180"}},
@@ -124,15 +188,11 @@
             TempDir dir;
             const std::string ours = copySample(dir, sample, "ours.jpg");
             const std::string theirs = dir.file("theirs.jpg");
-            std::vector<std::string> args = {"jpegtran"};
-            args.insert(args.end(), switches.begin(), switches.end());
-            if (trim && isGeometric(kind)) args.push_back("-trim");
-            for (const char* s : {"-copy", "all", "-outfile"}) args.push_back(s);
-            args.push_back(theirs);
+            std::vector<std::string> byHand = switches;
+            if (trim && isGeometric(kind)) byHand.push_back("-trim");
             // jpegtran reads the untouched sample, not ours.jpg, so the reference cannot depend on
             // what transformFile did to its copy.
-            args.push_back(testsupport::samplesDir() + sample);
-            ASSERT_EQ(run(args), 0);
+            ASSERT_EQ(jpegtranByHand(byHand, testsupport::samplesDir() + sample, theirs), 0);
 
             ScriptedJobHost host;
             TransformOptions o = optionsWithTool();
@@ -152,6 +212,74 @@
     }
 }
 
+// A tool folder is searched before PATH, and PATH still serves when the folder holds no tool.
+TEST(Transform, ToolFolderIsSearchedBeforePath)
+{
+    TempDir answers;
+    const std::string source = testsupport::samplesDir() + "DSCN0010.jpg";
+    const std::string right = answers.file("90.jpg"), other = answers.file("270.jpg");
+    ASSERT_EQ(jpegtranByHand({"-rotate", "90"}, source, right), 0);
+    ASSERT_EQ(jpegtranByHand({"-rotate", "270"}, source, other), 0);
+    for (bool fake : {false, true}) {
+        SCOPED_TRACE(fake);
+        TempDir dir, tools;
+        // The fake answers with the opposite turn: the size is right, the pixels tell who ran.
+        if (fake) ASSERT_NO_FATAL_FAILURE(installFakeTool(tools, other, 0));
+        const std::string image = copySample(dir, "DSCN0010.jpg");
+        ScriptedJobHost host;
+        TransformOptions o = optionsWithTool(tools.path());
+        o.resetOrientation = false;   // the fake has no answer for a thumbnail
+        TransformReport report;
+        ASSERT_TRUE(transformFile(host, image, TransformKind::Rotate90, o, report));
+        const Pixels got = decode(readFile(image));
+        ASSERT_FALSE(got.rgb.empty());
+        EXPECT_TRUE(got == decode(readFile(fake ? other : right)));
+    }
+}
+
+// A tool that fails, or whose result is missing, broken or of the wrong size, never costs the
+// user the image.
+TEST(Transform, BadToolResultLeavesTheImageAsItWas)
+{
+    TempDir answers;
+    const std::string source = testsupport::samplesDir() + "DSCN0010.jpg";
+    const std::string good = answers.file("good.jpg"), unswapped = answers.file("unswapped.jpg");
+    const std::string half = answers.file("half.jpg"), text = answers.file("text.jpg");
+    ASSERT_EQ(jpegtranByHand({"-rotate", "90"}, source, good), 0);
+    ASSERT_EQ(jpegtranByHand({"-rotate", "180"}, source, unswapped), 0);
+    const std::string whole = readFile(good), original = readFile(source);
+    writeFile(half, whole.substr(0, whole.size() / 2));
+    writeFile(text, "this is not a picture\n");
+    JpegFrame frame;
+    ASSERT_TRUE(readJpegFrame(byteSpan(original), frame));
+    int width = 0, height = 0;
+    expectedSize(frame, TransformKind::Rotate90, false, width, height);
+
+    // fits: the answer itself is acceptable, so only the exit status can speak against it.
+    struct Case { const char* what; std::string answer; int status; bool fits; };
+    const std::vector<Case> cases = {
+        {"fails, no output", "", 1, false},
+        {"fails after a good output", good, 1, true},
+        {"succeeds, no output", "", 0, false},
+        {"succeeds with text", text, 0, false},
+        {"succeeds with half a JPEG", half, 0, false},
+        {"succeeds with the sides not swapped", unswapped, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = c.answer.empty() ? std::string() : readFile(c.answer);
+        EXPECT_EQ(checkTransformOutput(byteSpan(answer), width, height).empty(), c.fits);
+        TempDir dir, tools;
+        ASSERT_NO_FATAL_FAILURE(installFakeTool(tools, c.answer, c.status));
+        const std::string image = copySample(dir, "DSCN0010.jpg");
+        // A mode and times that a newly written file would not have.
+        ::chmod(image.c_str(), 0640);
+        const timespec old[2] = {{1000000000, 0}, {1100000000, 0}};
+        ::utimensat(AT_FDCWD, image.c_str(), old, 0);
+        expectRefused(image, TransformKind::Rotate90, optionsWithTool(tools.path()));
+    }
+}
+
 // The replaced image keeps its mode and, with "keep file date", its times; without, it is new.
 TEST(Transform, ReplacementKeepsModeAndTimesAsAsked)
 {
@@ -184,6 +312,44 @@
     }
 }
 
+// With ImperfectEdges::Skip a picture whose partial blocks cannot be moved is reported as skipped
+// and stays as it was; the kinds that can move every block are still carried out.
+TEST(Transform, SkipLeavesPartialBlocksAlone)
+{
+    const std::string before = readFile(testsupport::samplesDir() + "11-tests.jpg");
+    JpegFrame frame;
+    ASSERT_TRUE(readJpegFrame(byteSpan(before), frame));
+    ASSERT_NE(frame.height % frame.blockHeight, 0);
+    for (const auto& [kind, switches] : kAllKinds) {
+        if (!isGeometric(kind)) continue;
+        SCOPED_TRACE(transformKeyword(kind));
+        const bool perfect = isPerfectTransform(frame, kind);
+        EXPECT_FALSE(perfect && needsWholeHeight(kind));
+        TempDir dir;
+        const std::string image = copySample(dir, "11-tests.jpg");
+        ScriptedJobHost host;
+        TransformOptions o = optionsWithTool();
+        o.imperfect = ImperfectEdges::Skip;
+        o.resetOrientation = false;   // only the picture itself matters here
+        TransformReport report;
+        EXPECT_TRUE(transformFile(host, image, kind, o, report) || !perfect);
+        const std::vector<std::string> none, one = {image};
+        EXPECT_EQ(report.done, perfect ? one : none);
+        EXPECT_EQ(report.skipped, perfect ? none : one);
+        EXPECT_TRUE(report.failed.empty());
+        if (perfect) {
+            int width = 0, height = 0;
+            expectedSize(frame, kind, false, width, height);
+            const Pixels got = decode(readFile(image));
+            EXPECT_EQ(got.width, width);
+            EXPECT_EQ(got.height, height);
+        } else {
+            EXPECT_TRUE(readFile(image) == before);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 // After a rotation the EXIF orientation no longer asks other viewers to turn the picture, and
 // the embedded thumbnail is turned with it; with the option off both stay as they were.
 TEST(Transform, RotationResetsOrientationAndTurnsTheThumbnail)
@@ -199,7 +365,7 @@
         TransformReport report;
         ASSERT_TRUE(transformFile(host, image, TransformKind::Rotate90, o, report));
         const std::string bytes = readFile(image);
-        const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::span<const uint8_t> span = byteSpan(bytes);
         EXIFData exif = GetEXIFData(span);
         EXPECT_EQ(exif.GetTagString(0x0112), reset ? "1" : "6");
         const std::span<const uint8_t> thumb = FindEmbeddedThumbnail(span);
@@ -209,6 +375,34 @@
         // With the reset the rotated thumbnail must be portrait; without it the thumbnail is
         // expected to stay landscape.
         EXPECT_EQ(t.width < t.height, reset) << t.width << " x " << t.height;
+    }
+}
+
+// A tool that fails on every file: "No" to "Continue?" ends the list after the first, "Yes" goes
+// on to the second, and both images stay as they were.
+TEST(Transform, FailingToolGoesThroughTheListAsTold)
+{
+    for (MsgAnswer goOn : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(goOn == MsgAnswer::Yes);
+        TempDir dir, tools;
+        ASSERT_NO_FATAL_FAILURE(installFakeTool(tools, "", 1));
+        const std::string a = copySample(dir, "DSCN0010.jpg", "a.jpg");
+        const std::string b = copySample(dir, "DSCN0012.jpg", "b.jpg");
+        const std::string beforeA = readFile(a), beforeB = readFile(b);
+        ScriptedJobHost host;
+        // Two answers are enough whether or not the question also follows the last file.
+        host.answers = {goOn, goOn};
+        TransformReport report;
+        EXPECT_EQ(transformFiles(host, {a, b}, TransformKind::Rotate90,
+                                 optionsWithTool(tools.path()), report),
+                  goOn == MsgAnswer::Yes);
+        const std::vector<std::string> first = {a}, both = {a, b};
+        EXPECT_EQ(report.failed, goOn == MsgAnswer::Yes ? both : first);
+        EXPECT_TRUE(report.done.empty());
+        EXPECT_EQ(report.stopped, goOn == MsgAnswer::No);
+        EXPECT_TRUE(readFile(a) == beforeA);
+        EXPECT_TRUE(readFile(b) == beforeB);
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
     }
 }
 
@@ -276,5 +470,9 @@
         EXPECT_EQ(host.boxes[0].title, "TransformError # 53");
         EXPECT_EQ(host.boxes[1].title, "Continue?");
         EXPECT_EQ(readFile(b) == now, goOn == MsgAnswer::No);
-    }
-}
+        // The report tells the same story: one failure either way, and b done only after Yes.
+        EXPECT_EQ(report.failed, (std::vector<std::string>{dir.file("missing.jpg")}));
+        EXPECT_EQ(report.done.size(), goOn == MsgAnswer::Yes ? 1u : 0u);
+        EXPECT_EQ(report.stopped, goOn == MsgAnswer::No);
+    }
+}
